When a client disconnects and opens another channel on the same device, the new channel must start clean. The tests pin down little of that. The periodic test says in a comment that Disconnect drops periodic messages but checks only the clearing ioctl, and the limit test starts a single message on the new channel, which would pass even if nine old ones survived. Please cover what must not carry over after a Disconnect: filters, unread messages, loopback, configuration values and periodic messages. Leftovers would give the next client traffic it never asked for.

The practice device allows one channel at a time, but a client may leave a channel and open another without closing the device. What I want to pin down is that the second channel knows nothing of the first. The tests set up a `Bench` with one channel and mostly stay on it, so state that leaked from one channel to the next would go largely unnoticed.

Two places show the gap plainly. In `Periodic` the comment reads "CLEAR_PERIODIC_MSGS and Disconnect drop them too", yet the lines under it only call the ioctl, sleep 6 ms and read nothing. In `AtMostTenPeriodicMessages` the comment says that a new channel starts with none, but the test then starts one message only. That proves there was room for one, which is weaker than the comment.

A concrete case shows the difference. The limit test has ten messages running when it disconnects. Suppose Disconnect removed just one and left nine. The present lines start one more on the new channel, which makes ten, and the expectation holds. If the test starts ten in a row instead, the first succeeds and the second, at `i` equal to 1, is refused. Ten successes are possible only if none survived. An eleventh attempt then shows that the limit applies to the new channel as well.

Periodic messages deserve this care more than the rest. In the device's declaration the filters, the configuration map, the loopback switch and the receive queue are members of the channel record, while the periodic messages sit in a map of the device itself. Replacing the channel record therefore resets the first group, but the periodic map has to be emptied by a separate step. A later rework could easily lose that step.

Reconnecting is needed in several tests, so I put it in `Bench` as `Reconnect`. It disconnects `ch`, connects again on device 1 and stores the new ID in `ch`, so that `Write`, `Read`, `Filter` and `Config` go to the new channel without further changes. Writing the Disconnect and Connect pair out in each test, as the limit test does now, would leave those helpers pointing at the old ID. That is why the limit test has to pass `*ch` by hand today.

`Reconnect` takes the protocol as its argument, because one of the cases moves from CAN to ISO15765. The speed is fixed at 500000 and the flags at 0, which are the defaults of the constructor and all that these cases need. It also expects the new ID to differ from the old one. If the IDs were equal, a call meant for the new channel could not be told apart from one for the old channel.

I considered a single test that sets everything, reconnects once and checks everything. When it failed, it would say less about which piece of state leaked, and it would repeat setup that the existing tests already have. So I extend the tests for loopback, periodic messages, configuration and flow-control filters where their setup stands, and write a new test only for the CAN filters and the unread messages, which belong together.

In that new test a pass filter admits 7E0 to 7EF, and the functional request on 7DF draws two answers. Reading with a maximum of 1 leaves one of them in the queue, so there really is something to lose. A block filter for 7E9 is added before the channel is left. After `Reconnect` the first read must be empty, the old channel ID must be refused with code 02, and both old filter IDs must be refused with code 16.

The block filter needs its own proof, since its absence cannot be seen while no pass filter exists. The test therefore first writes without any filter and expects silence, which shows that the pass filter is gone. Then it sets the pass filter again and expects both the 7E8 and the 7E9 answer. A surviving block filter would leave only the answer from 7E8. At the end the device moves to ISO15765, and a request with 3E 00 must come back as 7E 00 without length byte or padding.

For loopback, the present test turns the setting off by `Config` and then reads one message. I turn it on again, reconnect, set the open filter and send the same `req`, whose data is 000007E0 023E00. If the setting survived, the read would give two messages, with the copy first and marked `TX_MSG_TYPE`. With a clean channel it gives one message with `RxStatus` 0 and the data 000007e8027e000000000000. I check the status and the data as well as the count, so a lone copy cannot pass for the car's answer.

The periodic case must not pass for the wrong reason. A new channel has no filter, so a surviving message could be sent and its answer dropped, and the read would still be empty. I therefore set the 7E8 filter on the new channel before sleeping 6 ms. I also check `NextDue`, which must give nothing when no periodic message is left, and stop the old ID, which must be refused with code 0D.

For the configuration, `P1_MAX` already reads 20 at that point in `Ioctls`. I turn loopback on, reconnect and ask for both values. The inputs are 7, which the device overwrites, and both must read 0. I leave `DATA_RATE` out, because that test always sets it explicitly before reading it, and its value on a channel that has not set it probably follows the connect speed, which would still have to be checked.

On ISO15765 the flow-control filters for 7E8 and 7E9 are both active when the VIN test ends, and the request 0100 gives two answers. After `Reconnect` the same request must give none. With only the 7E9 filter set again, it must give exactly 000007e9410098188001. An old 7E8 filter would show up as a second message.

I leave two neighbouring questions alone. One is what happens to an arrival signal still pending when a channel is left: a spare signal only causes one read that finds nothing, so I see no reason to fix its behaviour in a test. The other is the path through Close and Open, which probably shares the same cleanup but is a separate promise. The checks now in place stay, since the successful Disconnect and Connect of the limit test move into `Reconnect`, and the device itself needs no change.

@@ -65,6 +65,16 @@
   explicit Bench(std::uint32_t proto, std::uint32_t baud = 500000, std::uint32_t flags = 0) {
     EXPECT_EQ(d.Open().value(), 1u);
     ch = d.Connect(1, proto, flags, baud).value();
+  }
+  // Leaves the channel and opens another on the same device, at 500000 and without flags. The
+  // helpers below use the new channel from then on, while filter and periodic IDs that a test still
+  // holds belong to the old one.
+  void Reconnect(std::uint32_t proto) {
+    const std::uint32_t old = ch;
+    EXPECT_TRUE(d.Disconnect(old));
+    ch = d.Connect(1, proto, 0, 500000).value();
+    // With equal IDs, a call for the new channel could not be told from one for the old.
+    EXPECT_NE(ch, old);
   }
   // Gives the count of messages sent, then the outcome: "1 0A ..." means that the first message
   // went out and the second was refused. The count starts at 99 so that a write which leaves it
@@ -174,6 +184,15 @@
   // padding, which the CAN tests below still see.
   EXPECT_EQ(b.Write({M(j::ISO15765, "000007DF 0100")}), "1 ok");
   EXPECT_EQ(Datas(b.Read()), (std::vector<std::string>{"000007e84100be3fa813", "000007e9410098188001"}));
+
+  // Both flow-control filters end with the channel. Setting one of them again lets only its own
+  // module in.
+  b.Reconnect(j::ISO15765);
+  EXPECT_EQ(b.Write({M(j::ISO15765, "000007DF 0100")}), "1 ok");
+  EXPECT_TRUE(b.Read().empty());
+  ASSERT_TRUE(b.Filter(j::FLOW_CONTROL_FILTER, "FFFFFFFF", "000007E9", "000007E1"));
+  EXPECT_EQ(b.Write({M(j::ISO15765, "000007DF 0100")}), "1 ok");
+  EXPECT_EQ(Datas(b.Read()), std::vector<std::string>{"000007e9410098188001"});
 }
 
 TEST(SimJ2534, ISO15765SendsSegmented) {
@@ -232,6 +251,38 @@
   ASSERT_TRUE(b.d.Ioctl(b.ch, j::CLEAR_MSG_FILTERS, {}));
   EXPECT_EQ(b.Write({M(j::CAN, "000007DF 020100")}), "1 ok");
   EXPECT_TRUE(b.Read().empty());
+}
+
+// Disconnect takes a channel's filters and unread messages with it, so whoever opens the next
+// channel hears only what its own filters admit.
+TEST(SimJ2534, NewChannelHasNoFiltersOrMessages) {
+  Bench b(j::CAN);
+  auto pass = b.Filter(j::PASS_FILTER, "000007F0", "000007E0");
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(b.Write({M(j::CAN, "000007DF 020100")}), "1 ok");
+  // Two answers came in; the second is still in the queue when the channel is left.
+  EXPECT_EQ(b.Read(1).size(), 1u);
+  auto block = b.Filter(j::BLOCK_FILTER, "FFFFFFFF", "000007E9");
+  ASSERT_TRUE(block);
+
+  b.Reconnect(j::CAN);
+  EXPECT_TRUE(b.Read().empty());
+  EXPECT_EQ(Outcome(b.d.Read(1, 10)), "02 canal 1 no existe");
+  EXPECT_EQ(Outcome(b.d.StopFilter(b.ch, *pass)), "16 ");
+  EXPECT_EQ(Outcome(b.d.StopFilter(b.ch, *block)), "16 ");
+  // The old pass filter admits nothing any more.
+  EXPECT_EQ(b.Write({M(j::CAN, "000007DF 020100")}), "1 ok");
+  EXPECT_TRUE(b.Read().empty());
+  // With a pass filter of its own the channel hears 7E9 too: the old block filter is gone as well.
+  ASSERT_TRUE(b.Filter(j::PASS_FILTER, "000007F0", "000007E0"));
+  EXPECT_EQ(b.Write({M(j::CAN, "000007DF 020100")}), "1 ok");
+  EXPECT_EQ(Datas(b.Read()), (std::vector<std::string>{"000007e8064100be3fa81300", "000007e90641009818800100"}));
+
+  // The next channel may speak the other protocol: the answer comes without length and padding.
+  b.Reconnect(j::ISO15765);
+  ASSERT_TRUE(b.Filter(j::FLOW_CONTROL_FILTER, "FFFFFFFF", "000007E8", "000007E0"));
+  EXPECT_EQ(b.Write({M(j::ISO15765, "000007E0 3E00")}), "1 ok");
+  EXPECT_EQ(Datas(b.Read()), std::vector<std::string>{"000007e87e00"});
 }
 
 TEST(SimJ2534, FilterChecks) {
@@ -302,6 +353,16 @@
   ASSERT_TRUE(b.Config({{j::LOOPBACK, 0}}));
   EXPECT_EQ(b.Write({req}), "1 ok");
   EXPECT_EQ(b.Read().size(), 1u);
+
+  // A loopback left on ends with the channel: the next one hears the car's answer and no copy.
+  ASSERT_TRUE(b.Config({{j::LOOPBACK, 1}}));
+  b.Reconnect(j::CAN);
+  ASSERT_TRUE(b.Filter(j::PASS_FILTER, "00000000", "00000000"));
+  EXPECT_EQ(b.Write({req}), "1 ok");
+  got = b.Read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].RxStatus, 0u);
+  EXPECT_EQ(base::HexEncode(got[0].Data), "000007e8027e000000000000");
 }
 
 TEST(SimJ2534, WriteStopsAtABadMessage) {
@@ -361,6 +422,16 @@
   ASSERT_TRUE(b.d.Ioctl(b.ch, j::CLEAR_PERIODIC_MSGS, {}));
   std::this_thread::sleep_for(6ms);
   EXPECT_EQ(b.Read().size(), 0u);
+
+  auto left = b.d.StartPeriodic(b.ch, M(j::CAN, "000007E0 023E00"), 5);
+  ASSERT_TRUE(left);
+  b.Reconnect(j::CAN);
+  EXPECT_FALSE(b.d.NextDue());
+  // Without this filter the answer to a message that survived would be lost and go unnoticed.
+  ASSERT_TRUE(b.Filter(j::PASS_FILTER, "FFFFFFFF", "000007E8"));
+  std::this_thread::sleep_for(6ms);
+  EXPECT_EQ(b.Read().size(), 0u);
+  EXPECT_EQ(Outcome(b.d.StopPeriodic(b.ch, *left)), "0D ");
 }
 
 // The server reads when the device says something arrived or a periodic
@@ -427,11 +498,13 @@
   // Stopping any one of them frees its place, not just the newest.
   ASSERT_TRUE(b.d.StopPeriodic(b.ch, ids[3]));
   EXPECT_TRUE(b.d.StartPeriodic(b.ch, M(j::CAN, "000007E0 023E00"), 2000));
-  // A new channel starts with none.
-  ASSERT_TRUE(b.d.Disconnect(b.ch));
-  auto ch = b.d.Connect(1, j::CAN, 0, 500000);
-  ASSERT_TRUE(ch);
-  EXPECT_TRUE(b.d.StartPeriodic(*ch, M(j::CAN, "000007E0 023E00"), 2000));
+  // A new channel starts with none, so it has room for all ten again and not just for one.
+  b.Reconnect(j::CAN);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(b.d.StartPeriodic(b.ch, M(j::CAN, "000007E0 023E00"), 2000)) << i;
+  }
+  EXPECT_EQ(Outcome(b.d.StartPeriodic(b.ch, M(j::CAN, "000007E0 023E00"), 2000)),
+            "0C el canal ya tiene 10 mensajes periodicos");
 }
 
 TEST(SimJ2534, Ioctls) {
@@ -462,6 +535,13 @@
   auto got = b.d.Ioctl(b.ch, j::GET_CONFIG, in).value().Params;
   EXPECT_EQ(got, (std::vector<Param>{
                      {j::DATA_RATE, 500000}, {j::LOOPBACK, 0}, {j::P1_MAX, 20}, {j::ISO15765_BS, 0}}));
+
+  // The values belong to the channel: on a new one the 20 is gone, and so is a loopback left on.
+  ASSERT_TRUE(b.Config({{j::LOOPBACK, 1}}));
+  b.Reconnect(j::CAN);
+  in.Params = {{j::LOOPBACK, 7}, {j::P1_MAX, 7}};
+  got = b.d.Ioctl(b.ch, j::GET_CONFIG, in).value().Params;
+  EXPECT_EQ(got, (std::vector<Param>{{j::LOOPBACK, 0}, {j::P1_MAX, 0}}));
 
   SimJ2534 closed;
   EXPECT_EQ(Outcome(closed.Ioctl(1, j::READ_VBATT, {})), "1A ");
